A toast may carry several `binding` elements, which are alternative renderings of the same message, but the parser takes title and body from the `text` elements in document order without regard to bindings. A toast whose first binding has a single line therefore gets the next binding's title as its body, and an empty first binding pushes the real title into the body. Title and body should not be mixed from different bindings: the first binding that supplies a non-empty title or body should be used, and later ones ignored. Text outside any binding should count as it does now.

`ToastPayload::parse()` keeps one counter, `texts`, for the whole document. The first `text` element it meets becomes `payload.title`, the second becomes `payload.body`, and later ones are only counted. Nothing in the loop looks at `binding`, so the element that groups the lines of one rendering has no influence on which lines are used. That is harmless for a toast with one binding, and wrong as soon as there are two.

In the toast format, a `visual` element may hold several bindings, each describing the same message for a different template. They are alternatives, so a client shows one of them. Treating their lines as one sequence joins pieces that were never meant to stand together.

Take a toast with two bindings, each holding only `<text>New reply</text>`. At present the first element makes `title` "New reply", and the second binding's element finds the counter at 1 and makes `body` "New reply" as well. The message repeats itself. With the new rule, the first binding supplies the title and is picked when it ends, the second is skipped, and `body` stays null, which is the truth about a one-line toast.

The other example has an empty `<text/>` in the first binding, and "New reply" and "Thanks" in the second. The present code gives an empty title, puts "New reply" into the body and drops "Thanks", because the empty element uses up position 0. Simply stopping after the first binding that contains a `text` element would be worse still, as both fields would end up empty. So a binding that supplies no non-empty title or body must not be picked, and the count has to return to its value from before that binding. Then "New reply" is stored as the title and "Thanks" as the body.

The state this needs is a nesting depth, the count at the start of the binding, whether the binding has filled anything, whether one has been picked, and whether the current one is being skipped. Five more loose variables in `parse()` would bury the XML handling, so I put them into a small `TextPicker` class in the anonymous namespace, which writes into the payload by reference. The loop then only reports when a binding begins, when it ends and what each text says.

A shorter way would be to leave the loop once the first useful binding ends. I reject that because the loop also establishes that the document is well formed: the check for `xml.hasError()` comes after it, and a document cut short in its second binding would suddenly be accepted. Reading on to the end keeps that refusal. For the same reason, `readElementText()` still runs for texts in skipped bindings, and only its result is ignored. Choosing a binding by its `template` attribute is another possibility, but it would require a list of preferred templates, and nothing here suggests one.

Text outside any binding needs a decision too. The present code accepts it, and a simple document with two `text` elements directly under `toast` is reasonable input that should keep giving a title and a body. `TextPicker` therefore skips only while it is inside a further binding, and a text outside still takes the next free position, even after a binding has been picked. If such a text comes before the first binding, the count starts at 1 when the binding begins, so the binding can still supply the body, as it can today.

Bindings inside bindings make little sense, but they should not confuse the state. With a plain flag, the end of an inner binding would switch skipping off while the outer one is still open. The depth counter makes only the outermost begin and end matter. A `binding` inside a `text` element never reaches the picker, because `readElementText()` consumes the element up to its matching end tag, so begin and end calls stay paired.

The launch argument is read from the root element's attributes and does not depend on any of this. The push agent builds its reply target from `payload->launch`, so that path gets the same value as before. What it can notice is a different title or body for toasts with several bindings. The declaration's comment speaks of the first two "text" elements, which still describes a toast with one binding; the rule for several is stated at the class, and the file's opening comment should mention it as well.

Tests should pin down both examples above, checking title and body in each case. They should also cover a binding without any text before a useful one, two texts outside any binding, and a first binding with three lines, where the third is dropped. One more case is worth having: a valid first binding followed by a second that is cut off in the middle must still give `nullopt`, because that is what an early exit from the loop would break.

@@ -1,6 +1,7 @@
 /*
  * Reads a pushed toast document and checks the launch argument it carries. ToastPayload::parse()
- * takes the XML apart in a single pass and leaves launch as it was written.
+ * takes the XML apart in a single pass, does not mix the texts of different bindings and leaves
+ * launch as it was written.
  * ReplyTarget::fromLaunch() then decides whether that text names a post and a comment, and
  * launch() writes the checked ids back in a fixed form.
  */
@@ -24,6 +25,57 @@
             return false;
     return true;
 }
+
+// Sorts the texts of a toast into its title and body. Bindings are alternative renderings of one
+// toast, so only the first that fills a title or body is used. Texts outside any binding always
+// count.
+class TextPicker
+{
+public:
+    explicit TextPicker(ToastPayload &payload) : m_payload(payload) {}
+
+    void beginBinding()
+    {
+        if (m_depth++ > 0)
+            return;
+        m_skipping = m_picked;
+        m_filled = false;
+        m_countBefore = m_count;
+    }
+
+    void endBinding()
+    {
+        if (--m_depth > 0)
+            return;
+        // A binding with nothing to show must not use up the place of the title or body.
+        if (m_filled)
+            m_picked = true;
+        else
+            m_count = m_countBefore;
+        m_skipping = false;
+    }
+
+    void add(const QString &text)
+    {
+        if (m_skipping)
+            return;
+        // Texts after the second are counted but not kept.
+        if (m_count < 2) {
+            (m_count == 0 ? m_payload.title : m_payload.body) = text;
+            m_filled = m_filled || !text.isEmpty();
+        }
+        ++m_count;
+    }
+
+private:
+    ToastPayload &m_payload;
+    int m_count = 0;
+    int m_countBefore = 0; // m_count when the current binding began
+    int m_depth = 0;
+    bool m_filled = false;
+    bool m_picked = false;
+    bool m_skipping = false;
+};
 
 } // namespace
 
@@ -52,12 +104,14 @@
         return std::nullopt;
     QXmlStreamReader xml(content);
     ToastPayload payload;
-    int texts = 0;
+    TextPicker texts(payload);
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             return std::nullopt;
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("binding"))
+            texts.endBinding();
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen) {
@@ -69,18 +123,15 @@
                 payload.launch = attributes.value(QLatin1String("launch")).toString();
             continue;
         }
-        if (xml.name() == QLatin1String("text")) {
+        if (xml.name() == QLatin1String("binding")) {
+            texts.beginBinding();
+        } else if (xml.name() == QLatin1String("text")) {
             // Reads up to the matching end tag and joins nested text, so <text>a<b>c</b></text>
             // gives "ac".
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (xml.hasError())
                 break;
-            if (texts == 0)
-                payload.title = text;
-            else if (texts == 1)
-                payload.body = text;
-            // Later texts are counted but not kept.
-            ++texts;
+            texts.add(text);
         }
     }
     // atEnd() is also true after an error, so a document cut short is refused here even if its
